`GameManager` lets other scripts schedule only `UpdateStep` by name with `CallLater`. A time limit that fails the level, or a pause before a restart, therefore needs its own timer elsewhere. `LevelCompleted`, `LevelFailed` and `RestartLevel` should be callable by those names after a delay as well.

A waiting completion or failure must be dropped once the level completes, fails, restarts or starts anew, so that an expired time limit cannot spoil a won level. A waiting restart should survive a completion or failure, but not another restart or start. `UpdateStep` scheduling must stay as it is.

The level flow has four operations that other scripts may want to trigger later: advancing a step, completing the level, failing it and restarting it. The table returned by `InvokableMethods` holds a single entry, `UpdateStep`. `CallLater` reports a name that is missing from that table in the log and schedules nothing, so the other three operations can only be called directly. Any script that wants a delay in front of them has to keep its own timer.

The clearest use is a time limit. A listener of `OnLevelStarted` could write `CallLater("LevelFailed", 30.0f)` on the manager. Under the present table that produces an error line, and the state is still `Playing` after 30 seconds. With the name in the table, 30 seconds of game time later `LevelFailed` runs: the state becomes `GameOver`, the camera goes to `FailLevel`, `OnLevelFailed` is raised and the failure haptic plays.

Adding three entries to the table is not enough, because a delayed call can outlive the situation it was scheduled for. Suppose the same 30-second limit is waiting and the player wins after 12 seconds. `LevelCompleted` sets `GameComplete` and stores the next level, and 18 seconds later the waiting failure would put the state to `GameOver` over the win screen. `LevelFailed` does not look at `m_LevelCompleted`, so nothing in its body would stop that.

The reverse case is worse, because it touches saved progress. If a completion is waiting when the level fails, it would later pass the `m_LevelCompleted` check, since a failure does not set that flag. It would then raise the stored level by one for a level the player lost. So each end of the level has to drop both waiting ends: the opposite one because it contradicts the result, and its own kind because a second failure would only repeat the event and the haptic.

One alternative is to check the state when the delayed call fires and ignore it unless the level is `Playing`. That handles a finished level, but not a new start, because `StartLevel` sets `Playing` again. A time limit left from the previous start would then cut the new one short. Such a check placed inside `LevelFailed` would also change what a direct call does today. Cancelling at the moments that make a waiting call obsolete avoids both problems, and `NodeScript` already offers `CancelCall` for it.

`RestartLevel` needs the cancellation for a less obvious reason. `LoadScene` does not switch scenes at once; it acts at the end of the frame, and due delayed calls run before that point. Take a stored level of 4, a restart requested from an `OnFrame` hook, and a waiting completion that falls due in the same frame. Without cancellation the completion would store 5 and the reload would bring up the next level. If the waiting ends are cancelled before `LoadScene`, the stored level stays 4 and the same level comes back.

A waiting restart deserves different treatment from the two ends. A script may well fail the level and ask for a restart two seconds later, or schedule the restart first and then call `LevelFailed`. In either order it wants the restart to happen, so `LevelCompleted` and `LevelFailed` leave it waiting. A direct `RestartLevel` or `StartLevel` makes it pointless, though, because it would reload the scene a second time or interrupt the fresh start. This gives two small helpers: one drops the waiting ends, and the other drops those and the restart.

The position of the cancellation inside each function matters. It has to come before any event is raised, so that whatever a listener schedules in response survives. In `StartLevel` I put it first, which lets a listener of `OnLevelStarted` set a new time limit that the start does not immediately remove. It also means that a start stopped by the missing-key error has already dropped the old calls, which matches `m_LevelCompleted` being reset before `GenerateMesh` can throw. In `LevelCompleted` it goes after the early return, so a repeated completion still changes nothing.

I leave a waiting `UpdateStep` alone. It can already be scheduled today, and a caller may rely on it running whatever happens in between, so clearing it would change existing behaviour that nobody asks to change. Direct calls of the three operations also keep their effects. With none of the new names scheduled, the cancellations should have nothing to remove.

The names appear both in the table and in the cancellations, and a mismatch between the two would silently leave a call waiting. I therefore keep them as `std::string_view` constants in an unnamed namespace, which needs the standard header. The helpers can live there too, taking a `GameManager&`, because `CancelCall` is public. `LevelCompleted`, `LevelFailed` and `RestartLevel` have no overloads, so their table entries do not need the cast that `UpdateStep` uses.

One thing still has to be checked in the scheduler: a delayed `LevelFailed` now calls `CancelCall` with its own name while that very call is running. The scheduler probably tolerates this, since game code may cancel from any hook or callback. It is also worth confirming that a call cancelled by another one in the same frame is skipped, because a completion and a failure can fall due together, and then only the first should take effect.

Tests should pin down each name running after its delay, then the cancellations. With `LevelFailed` waiting, a completion must leave the state at `GameComplete` after the delay has passed. With `LevelCompleted` waiting, a failure must leave the stored level unchanged, and so must a restart whose frame also contains the due completion. A restart scheduled before `LevelFailed` must still reload the scene, while a new `StartLevel` must clear all three. A last case should schedule `UpdateStep` across a failure and see the step still advance.

@@ -10,7 +10,33 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/scene_node.h"
 
+#include <string_view>
+
 namespace gameflow {
+
+namespace {
+
+// The names under which the two ends of a level and its restart may be called after a delay.
+// Shared by the table of invokable methods and the cancellations below, so that they agree.
+constexpr std::string_view kLevelCompletedCall = "LevelCompleted";
+constexpr std::string_view kLevelFailedCall = "LevelFailed";
+constexpr std::string_view kRestartLevelCall = "RestartLevel";
+
+// Drops a completion and a failure still waiting for their delay: the level they were meant for
+// has ended or is being replaced. A waiting restart stays, since it may well follow an end.
+void CancelPendingEnds(GameManager& game) {
+    game.CancelCall(kLevelCompletedCall);
+    game.CancelCall(kLevelFailedCall);
+}
+
+// Drops the waiting ends and the waiting restart: the level begins again now. A waiting
+// "UpdateStep" is left to whoever scheduled it.
+void CancelPendingEndsAndRestart(GameManager& game) {
+    CancelPendingEnds(game);
+    game.CancelCall(kRestartLevelCall);
+}
+
+} // namespace
 
 void GameManager::SetGameState(GameStates state) {
     if (state == m_GameState) {
@@ -38,6 +64,9 @@
 }
 
 void GameManager::StartLevel() {
+    // Calls scheduled for the level before this start must not end or reload the new one. Done
+    // first, so that what the listeners of this start schedule is kept.
+    CancelPendingEndsAndRestart(*this);
     m_LevelCompleted = false;
     // Throws the engine's missing-key error for a level the table does not hold, which stops the
     // start here: the level node stays inactive and the state Idle.
@@ -57,6 +86,9 @@
         return;
     }
     m_LevelCompleted = true;
+    // A failure still waiting (a time limit, for instance) would otherwise turn the won level
+    // into GameOver.
+    CancelPendingEnds(*this);
     const platform::Handle<StorageManager> storage = StorageManager::Instance();
     storage->SetCurrentLevel(storage->CurrentLevel() + 1);
     SetGameState(GameStates::GameComplete);
@@ -68,6 +100,8 @@
 }
 
 void GameManager::LevelFailed() {
+    // A completion still waiting would otherwise advance the stored level after the failure.
+    CancelPendingEnds(*this);
     SetGameState(GameStates::GameOver);
     CameraManager::Instance()->SetCameraState(CameraStates::FailLevel);
     OnLevelFailed().Raise();
@@ -75,6 +109,9 @@
 }
 
 void GameManager::RestartLevel() {
+    // The scene is replaced only at the end of the frame, after the delayed calls due in it: a
+    // completion among them would advance the stored level, and the reload would skip a level.
+    CancelPendingEndsAndRestart(*this);
     GetEngine().LoadScene(Node().GetScene().BuildIndex());
 }
 
@@ -93,7 +130,13 @@
 std::span<const platform::InvokableMethod> GameManager::InvokableMethods() const {
     static constexpr platform::InvokableMethod methods[] = {
         platform::Invokable<static_cast<void (GameManager::*)()>(&GameManager::UpdateStep)>(
-            "UpdateStep")};
+            "UpdateStep"),
+        // Waiting calls of these three are dropped when the flow makes them obsolete; see
+        // CancelPendingEnds and CancelPendingEndsAndRestart.
+        platform::Invokable<&GameManager::LevelCompleted>(kLevelCompletedCall),
+        platform::Invokable<&GameManager::LevelFailed>(kLevelFailedCall),
+        platform::Invokable<&GameManager::RestartLevel>(kRestartLevelCall),
+    };
     return methods;
 }
 
